When one Ogg page near a chain's end has a wrong granule position, or is missing, the pages after it are usually refused as well. The measured play then stops at the page before the damage. Header pages read along with the audio have a similar effect on a recording that joined its stream midway, which can measure as zero. So can a chain whose first audio page states a position past its end. Intact pages after such damage should decide the length again, and a single damaged last page must still not decide it.

TakeGranules walks the pages near a chain's end and keeps one last_granule per stream. It takes the first granule position it meets without any check. After that, Follows decides: a page is accepted when its position is not lower than last_granule and lies no further on than page.packets_ended times max_units_per_packet. For a damaged final page this works, because the bad value is refused and the one before it stands.

The trouble starts when the refused page is not the last one. Follows credits only the packets that end on the page being judged, while the distance it measures also covers the packets of the page just skipped. If a Vorbis stream uses its long blocks throughout, each page already advances by nearly the most its packets allow, so the next intact page looks too far on. It is refused, last_granule stays put, and the page after it is further away still. One bad page therefore silences the rest.

Take a Vorbis stream with max_units_per_packet of 1024 and 20 packets a page, whose pages state 100000, 120480, 0, 161440 and 181920. The present code refuses the 0. It then compares 161440 with 120480: the distance is 40960 and the allowance 20480, so that page is refused, and 181920 after it. The chain ends at 120480, which at 48000 Hz is 1.28 seconds short. If the 20 packets of the refused page are credited too, the allowance is 40 packets, 40960 units fit exactly, and the chain ends at 181920.

A missing page has the same effect, except that there is no page whose packets could be credited. Ogg numbers the pages of each stream, in the four header bytes between the serial and the checksum, and ParseHeader does not keep that number. With it, a step from page 7 to page 9 shows that one page is gone. A page has at most 255 lacing bytes, so at most 255 packets can end on it. Crediting that many is generous, but it is a true upper bound, which is what this check needs. A position of 2^62 remains far out of reach.

Sequence numbers also come from the file, so I trust them only for small steps. The subtraction is done in 32-bit unsigned arithmetic: a writer that leaves the same number on every page produces an enormous step, and so does one that counts backwards. Anything above 64 lost pages is taken to tell nothing, and the check then falls back to the packets actually seen. Pages with granule position -1 must still update the remembered number, otherwise each of them would look like a hole.

Some damage cannot be explained by counting packets. The first position in the pages may itself be wrong, or the clock may jump without a matching step in the numbering. At present the last accepted page wins forever in both cases. I want a second run of pages kept beside the trusted one. When a page does not follow the trusted run, it starts or extends the rival, and the rival takes over once it has three pages, or more pages than the trusted run. A page that follows the trusted run again discards the rival.

This rule keeps the damaged last page harmless, since a rival of one page never outnumbers a trusted run of at least one. Two further limits matter. A page stating 0 never starts a rival, and a rival grows only when the position actually rises, so a repeated garbage value such as 2^62 on several pages cannot collect support. I considered taking whichever run has most pages, but then a jump would be judged by how many older pages happened to be read before it, and the outcome would depend on where reading began.

Header pages are the second weakness. They carry granule position 0, and when the pages handed to TakeGranules include them, last_granule becomes 0 first. For a stream that starts at its beginning this is harmless. For a recording that joined midway, the first audio page might state 5000000 with 20 packets of 1024 units and the next 5020480. Both are refused against 0, ChainMicros subtracts a start of 4979520 from 0, and the negative result is skipped, so the stream contributes zero. If 0 is ignored until a positive position has been seen, the last position is 5020480 and the play is 40960 units.

The same function has a counterpart of this problem at the front. ChainMicros derives the start from first_granule whenever it exceeds first_page_units. If that first position is damaged upwards and lies past the last one, the subtraction goes negative and the stream again counts as nothing. A first position beyond the settled end cannot be right, so the start should then be taken as 0. The existing comparison of units with the chain's bytes still refuses a length the pages cannot hold.

Opus needs care, because a refused Opus page today adds its own packets' samples to last_granule. That must survive for pages at the very end. However, OpusPageSamples takes the first packet's size for all of them and counts a continued packet as long as a packet can be, so the sum can overshoot, and the next intact page then looks as if it went backwards. Keeping the refused pages aside, and adding their samples only if no accepted page comes after them, avoids judging real positions against an estimate. It also limits those extra reads to the pages that still need them.

Accumulating packets changes the arithmetic. Header fields can make max_units_per_packet very large for Speex, and a product with the packets of many pages could exceed 64 bits. I would divide the distance by max_units_per_packet, round up, and compare with the packet count. For one page this accepts exactly what the present product accepts. The Opus sum gets an overflow check as well, ending in a value that ChainMicros refuses.

Streams that are not timed need no tracking: ChainMicros skips them, and the result of TakeGranules only reports whether a timed stream had a position. One consequence is that pages holding nothing but zeros no longer count as an answer. ReadLastGranules then goes on to its larger windows, which is the better outcome when the nearest page is the damaged one.

The signature and the conditions for nullopt stay. The FFmpeg container reader returns this length as soon as there is one, so a short or zero value here is not corrected afterwards, and that makes silent shortening worse than giving up. Some damaged files will now report a longer play than before. For an intact chain read from its beginning, every page already follows the one before it, so the settled position is the same.

Tests should pin down the five-page Vorbis example, and the same stream with the middle page removed and the numbering stepping over it. They should also cover a short recording whose first audio page states a high position, a first audio page stating 2^62 before intact ones, and an Opus stream with a bad page in the middle and another at the end. A lone last page of 0 or 2^62 should keep its present result, and so should a file that repeats one sequence number throughout, because there the numbering must give no extra allowance.

@@ -8,6 +8,10 @@
 // large for the window at hand, when the next page's header follows right behind it, so that the
 // bytes "OggS" inside packet data are not taken for a page. Every read is counted against a
 // budget, and chains, streams and probes are bounded.
+//
+// No single granule position is believed against its neighbours: the pages before a chain's end are
+// followed stream by stream, and the positions that agree with one another decide, across pages
+// that are damaged or, by the sequence numbers, missing.
 #include "readers/ogg_chains.h"
 
 #include <algorithm>
@@ -42,6 +46,13 @@
 // Frames a Speex packet is taken to hold at most, so that products of header fields cannot
 // overflow; encoders put up to 10 in one.
 constexpr std::int64_t kMaxSpeexFrames = 1 << 16;
+// Packets that can end on one page: one for each lacing byte.
+constexpr std::int64_t kMaxPagePackets = 255;
+// Pages that the sequence numbers of a stream may show as lost between two others. A larger step
+// comes from a stream numbered anew, or not numbered at all, and tells nothing.
+constexpr std::int64_t kMaxLostPages = 64;
+// Pages that must follow one another before they outweigh a longer run of pages before them.
+constexpr std::int64_t kRunPages = 3;
 constexpr int kMaxChains = 256;
 constexpr std::size_t kMaxStreams = 32;
 constexpr std::int64_t kMicros = 1'000'000;
@@ -54,6 +65,8 @@
   // -1 when no packet ends on the page.
   std::int64_t granule = -1;
   std::uint32_t serial = 0;
+  // Counts the pages of the stream.
+  std::uint32_t sequence = 0;
   std::uint32_t crc = 0;
   std::int64_t header_bytes = 0;
   std::int64_t body_bytes = 0;
@@ -76,6 +89,7 @@
             .flags = bytes[5],
             .granule = static_cast<std::int64_t>(io::LittleEndian({&bytes[6], 8})),
             .serial = static_cast<std::uint32_t>(io::LittleEndian({&bytes[14], 4})),
+            .sequence = static_cast<std::uint32_t>(io::LittleEndian({&bytes[18], 4})),
             .crc = static_cast<std::uint32_t>(io::LittleEndian({&bytes[22], 4})),
             .header_bytes = kHeaderBytes + static_cast<std::int64_t>(segments)};
   for (std::size_t i = 0; i < segments; ++i) {
@@ -234,9 +248,23 @@
   std::optional<std::int64_t> first_granule;
   // The most that the packets ending on the first page of audio or video can hold.
   std::int64_t first_page_units = 0;
+  // Where the play ends, as the pages before the chain's end settled it; timed streams only.
   std::optional<std::int64_t> last_granule;
 
   bool timed() const { return units_num > 0 && units_den > 0 && max_units_per_packet > 0; }
+
+  // Whether `packets` packets can carry a timed stream from the granule position `before` to
+  // `after`: never lower, and no further on than the packets can hold. The distance is divided, as
+  // the product of many packets and a header's word for their size could overflow.
+  bool CanReach(std::int64_t before, std::int64_t after, std::int64_t packets) const {
+    const std::int64_t from = Units(before);
+    const std::int64_t to = Units(after);
+    if (to < from) return false;
+    const std::int64_t units = to - from;
+    const std::int64_t needed =
+        units / max_units_per_packet + (units % max_units_per_packet != 0 ? 1 : 0);
+    return needed <= packets;
+  }
 
   std::int64_t Units(std::int64_t granule) const {
     if (keyframe_shift < 0) return granule;
@@ -454,31 +482,117 @@
   return std::nullopt;
 }
 
-// Whether `page`'s granule position can follow `before` in `stream`: never lower, and no further
-// on than the packets that end on the page can carry it. A damaged last page (a granule position
-// of 0, or of 2^62) would otherwise decide the length.
-bool Follows(const Stream& stream, std::int64_t before, const Page& page) {
-  if (!stream.timed()) return true;
-  const std::int64_t from = stream.Units(before);
-  const std::int64_t to = stream.Units(page.granule);
-  return to >= from && to - from <= page.packets_ended * stream.max_units_per_packet;
-}
-
-// Takes the granule positions of the pages of the chain's streams; whether a timed stream had one.
-// A damaged page of Opus, whose packets tell their length, counts those.
+// Follows one timed stream through its pages, in file order, and settles the granule position they
+// end at. A damaged last page (a granule position of 0, or of 2^62) would otherwise decide the
+// length, and a damaged page before it would turn away all the good ones behind.
+//
+// The trusted run is the pages whose positions followed one another so far. A page that cannot
+// follow it is doubted, and starts or extends a rival run, which takes over when enough pages
+// agree on it: the trusted run may have begun with the damaged page, or the clock have jumped.
+class GranuleTrack {
+ public:
+  explicit GranuleTrack(const Stream& stream) : m_stream(stream) {}
+
+  // Takes the stream's next page.
+  void Add(const Page& page) {
+    const std::int64_t packets = page.packets_ended + LostPackets(page);
+    m_sequence = page.sequence;
+    if (m_trusted) m_trusted->packets += packets;
+    if (m_rival) m_rival->packets += packets;
+    if (page.granule < 0) return;
+    if (!m_trusted) {
+      // Header pages carry 0, from which a stream joined in its middle is out of reach.
+      if (page.granule > 0) m_trusted = Run{.granule = page.granule, .pages = 1};
+      return;
+    }
+    if (Extend(*m_trusted, page)) {
+      m_rival.reset();
+      m_doubted.clear();
+      return;
+    }
+    m_doubted.push_back(page);
+    if (page.granule == 0) return;
+    // A rival has to advance: the same wrong position on several pages is no clock.
+    if (!m_rival || page.granule <= m_rival->granule || !Extend(*m_rival, page)) {
+      m_rival = Run{.granule = page.granule, .pages = 1};
+    }
+    if (m_rival->pages >= kRunPages || m_rival->pages > m_trusted->pages) {
+      m_trusted = m_rival;
+      m_rival.reset();
+      m_doubted.clear();
+    }
+  }
+
+  // The position of the trusted run's last page; nullopt when no page had one above 0.
+  std::optional<std::int64_t> Granule() const {
+    if (!m_trusted) return std::nullopt;
+    return m_trusted->granule;
+  }
+
+  // The pages behind the trusted run's last one whose positions are not believed.
+  const std::vector<Page>& Doubted() const { return m_doubted; }
+
+ private:
+  struct Run {
+    // Of its last page.
+    std::int64_t granule = 0;
+    std::int64_t pages = 0;
+    // The most packets that can have ended since that page, on doubted and lost pages too.
+    std::int64_t packets = 0;
+  };
+
+  // The most packets that can have ended on pages missing between the last page and `page`.
+  std::int64_t LostPackets(const Page& page) const {
+    if (!m_sequence) return 0;
+    // Wraps to a large number when the sequence stands still or goes back.
+    const std::uint32_t lost = page.sequence - *m_sequence - 1U;
+    return lost <= kMaxLostPages ? lost * kMaxPagePackets : 0;
+  }
+
+  // Takes `page` into `run` when its position can follow there.
+  bool Extend(Run& run, const Page& page) const {
+    if (!m_stream.CanReach(run.granule, page.granule, run.packets)) return false;
+    run = Run{.granule = page.granule, .pages = run.pages + 1};
+    return true;
+  }
+
+  const Stream& m_stream;
+  std::optional<std::uint32_t> m_sequence;
+  std::optional<Run> m_trusted;
+  std::optional<Run> m_rival;
+  std::vector<Page> m_doubted;
+};
+
+// The granule position behind the Opus pages `doubted`, which follow `granule`: their packets tell
+// how long they play, whatever the pages state.
+std::int64_t CountOpusPages(Reader& reader, std::int64_t granule,
+                            const std::vector<Page>& doubted) {
+  for (const Page& page : doubted) {
+    const std::int64_t samples = OpusPageSamples(page, reader.Read(page.offset, kWalkBytes));
+    // A position past any real one; ChainMicros refuses it.
+    if (__builtin_add_overflow(granule, samples, &granule)) {
+      return std::numeric_limits<std::int64_t>::max();
+    }
+  }
+  return granule;
+}
+
+// Settles the last granule position of each timed stream of the chain from `pages`; whether any
+// had one. Damaged last pages of Opus, whose packets tell their length, count those.
 bool TakeGranules(Reader& reader, Chain& chain, const std::vector<Page>& pages) {
   bool timed = false;
-  for (const Page& page : pages) {
-    Stream* stream = chain.Find(page.serial);
-    if (!stream || page.granule < 0) continue;
-    if (!stream->last_granule || Follows(*stream, *stream->last_granule, page)) {
-      stream->last_granule = page.granule;
-    } else if (stream->opus) {
-      *stream->last_granule += OpusPageSamples(page, reader.Read(page.offset, kWalkBytes));
-    } else {
-      continue;
-    }
-    timed = timed || stream->timed();
+  for (Stream& stream : chain.streams) {
+    if (!stream.timed()) continue;
+    GranuleTrack track(stream);
+    for (const Page& page : pages) {
+      if (page.serial == stream.serial) track.Add(page);
+    }
+    stream.last_granule = track.Granule();
+    if (!stream.last_granule) continue;
+    timed = true;
+    if (stream.opus) {
+      stream.last_granule = CountOpusPages(reader, *stream.last_granule, track.Doubted());
+    }
   }
   return timed;
 }
@@ -496,6 +610,17 @@
   }
 }
 
+// Where the play of `stream` starts, in its units, when it ends at `last`: 0 for most. A recording
+// that joined a stream in its middle starts at a granule position far above what its first page
+// can hold: it starts at most that much before the first page's end. A first position past the
+// last one is damaged and tells nothing.
+std::int64_t StartUnits(const Stream& stream, std::int64_t last) {
+  if (!stream.first_granule) return 0;
+  const std::int64_t first = stream.Units(*stream.first_granule);
+  if (first > last || first <= stream.first_page_units) return 0;
+  return first - stream.first_page_units;
+}
+
 // Microseconds the chain of `bytes` plays: its longest timed stream. nullopt when it has no timed
 // stream, or one states more than its pages can hold.
 std::optional<std::int64_t> ChainMicros(const Chain& chain, std::int64_t bytes) {
@@ -504,14 +629,8 @@
     if (!stream.timed()) continue;
     longest = longest.value_or(0);
     if (!stream.last_granule) continue;
-    // A recording that joined a stream in its middle starts at a granule position far above what
-    // its first page can hold: it starts at most that much before the first page's end.
-    std::int64_t start = 0;
-    if (stream.first_granule) {
-      const std::int64_t first = stream.Units(*stream.first_granule);
-      if (first > stream.first_page_units) start = first - stream.first_page_units;
-    }
-    const std::int64_t units = stream.Units(*stream.last_granule) - start - stream.pre_skip;
+    const std::int64_t last = stream.Units(*stream.last_granule);
+    const std::int64_t units = last - StartUnits(stream, last) - stream.pre_skip;
     if (units <= 0) continue;
     // Every packet takes at least one lacing byte.
     if (units / stream.max_units_per_packet > bytes) return std::nullopt;
